The WAV image tests check the format fields of the header only for an empty recording. Once there are samples, only the sizes are compared, and those recordings are short, so a size field that loses its higher bytes could go unnoticed.

Please have recordings that carry audio meet the same header expectations as the empty one. Also cover a recording long enough that its sizes do not fit in 16 bits, and confirm that every one of its samples arrives in its place. A wrong header makes the audio unreadable to whoever receives it. No existing check should be lost.

The header expectations are unevenly spread today. EmptyRecordingIsTheBareHeader goes through the tags, the format code, the channel count, the rates, the block align and the bits per sample, but it does so for the image of `build_wav_image({})`. The test that scales and clamps samples checks the image size and the two size fields at offsets 4 and 40. The quarter-sample image gets even less: its total size, the data size at offset 40 and the two sample bytes.

That leaves the more important case less well covered than the trivial one. If the builder wrote a wrong byte rate or block align once samples were present, every header check on a non-empty image would still pass, because none of them reads offsets 28 or 32. An empty recording is the one input whose audio nobody needs to play, so it is an odd place for the only complete header check.

The second weakness is the magnitude of the sizes. One quarter sample gives a data size of 2, and the image built from the scaling cases holds just one sample per case, so its sizes are probably small too. A size field that was cut to 16 bits would give the same bytes as a correct one for such inputs. Real speech at 16000 samples per second and two bytes per sample passes 65535 data bytes after little more than two seconds, so a truncated size would affect ordinary recordings.

I could copy the missing expectations into the other tests, but the same dozen lines would then stand in several places and drift apart. The header depends on the recording in just two fields, the RIFF size and the data size, and both follow from the sample count. So I put the whole layout into one helper, `expect_image_layout`, which takes the image and the sample count, and I let each test that builds an image call it. The reader functions for numbers and tags stay as the means of reading, so each expectation still names its offset.

Nothing that the present lines check may be lost in the move. For a count of 0 the helper expects a total of 44 bytes, a RIFF size of 36 and a data size of 0, which are the literals the empty test has now. For the quarter sample it expects 46 bytes and a data size of 2, as now, and it adds the RIFF size of 38 and all the fixed fields. For the scaling cases the formulas are the same ones, with twice the sample count as the data size. The Base64 length of 60 for the bare header and the sample byte checks stay in their own tests.

Moving the size assertion into a function has one trap. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. If the image were too short, the helper would stop, but the caller would go on to index past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong total size ends the test just as the present `ASSERT_EQ` does. A `SCOPED_TRACE` with the sample count tells a reader which image a failed field belongs to.

For the long recording I want a length whose size bytes can be told apart. A round number of seconds can leave zero bytes in the field, and a zero says little about the order of the bytes. With 98562 samples the data size is 197124, which is 0x030204, and the RIFF size is 197160, which is 0x030228. In both fields the three low bytes are nonzero and different. A data size cut to 16 bits would read back as 0x0204, or 516, and fail at once, whereas the quarter sample's size of 2 would survive the same cut unchanged.

The samples need expected values that do not depend on rounding luck. I use k / 256 with k running from 0 to 250. The builder's contract is the sample times 32767, cut toward zero, and k / 256 times 32767 equals 128 * k - k / 256. For k = 1 that is just under 128 and becomes 127, and for k = 250 it is a little above 31999 and becomes 31999. So the expected value is 128 * k - 1, except that k = 0 gives 0. These products need at most 23 significant bits, so they are exact in a float and no rounding can lift one up to the next integer.

The pattern repeats every 251 samples, and 251 is prime. If a block of samples were dropped or repeated, the values after it would be out of step unless the block length happened to be a multiple of 251. Powers of two, the likeliest buffer sizes, never are. A constant signal would hide such a shift completely, which is why I do not fill the recording with one value.

In the loop over the long recording I use a fatal assertion instead of `EXPECT_EQ`. A single shift would make nearly all of the samples wrong, and close to a hundred thousand failure messages would bury the first index, which is the useful one. The scaling test keeps its non-fatal check, since there each case is worth seeing separately.

I considered going further, to a size that also fills the fourth byte. That takes at least 16 MiB of sample data, with twice as much again for the floats, which is a lot for a unit test. Three bytes are enough to catch the 16-bit cut and a swapped order, and the test stays cheap. The opening comment should also mention the shared header helper and the long recording, because it describes how the expectations are organised and which range the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks build_wav_image by reading its bytes back at fixed offsets, and base64_encode against
  * known texts. Three small readers turn header bytes into numbers and four-letter tags, so each
- * expectation names an offset in the 44-byte header or in the samples after it. The cases run from
- * an empty recording to out-of-range and NaN samples.
+ * expectation names an offset in the 44-byte header or in the samples after it. One helper holds
+ * the whole header layout for a given sample count. The cases run from an empty recording, over
+ * out-of-range and NaN samples, to a recording whose sizes need more than 16 bits.
  */
 #include "gemini_client/wav_image.h"
 
@@ -29,12 +30,16 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-TEST(WavImage, EmptyRecordingIsTheBareHeader) {
-  const auto wav = build_wav_image({});
-  ASSERT_EQ(wav.size(), 44u);
+// Checks the total size and every header field of an image that holds sample_count samples. Only
+// the two size fields depend on the count. Call it through ASSERT_NO_FATAL_FAILURE, so that an
+// image of the wrong size ends the test before its samples are read.
+void expect_image_layout(const std::vector<std::uint8_t>& wav, std::size_t sample_count) {
+  SCOPED_TRACE("sample count " + std::to_string(sample_count));
+  const std::size_t data_size = 2 * sample_count;
+  ASSERT_EQ(wav.size(), 44 + data_size);
   EXPECT_EQ(tag_at(wav, 0), "RIFF");
-  // The RIFF size leaves out the tag and the size field itself: 44 - 8 = 36.
-  EXPECT_EQ(u32_at(wav, 4), 36u);
+  // The RIFF size leaves out the tag and the size field itself: 44 - 8 = 36, plus the samples.
+  EXPECT_EQ(u32_at(wav, 4), 36 + data_size);
   EXPECT_EQ(tag_at(wav, 8), "WAVE");
   EXPECT_EQ(tag_at(wav, 12), "fmt ");
   EXPECT_EQ(u32_at(wav, 16), 16u);
@@ -45,7 +50,12 @@
   EXPECT_EQ(u16_at(wav, 32), 2u);      // block align
   EXPECT_EQ(u16_at(wav, 34), 16u);     // bits per sample
   EXPECT_EQ(tag_at(wav, 36), "data");
-  EXPECT_EQ(u32_at(wav, 40), 0u);
+  EXPECT_EQ(u32_at(wav, 40), data_size);
+}
+
+TEST(WavImage, EmptyRecordingIsTheBareHeader) {
+  const auto wav = build_wav_image({});
+  ASSERT_NO_FATAL_FAILURE(expect_image_layout(wav, 0));
   // Base64 turns each started group of 3 bytes into 4 characters: 44 bytes make 15 groups, hence
   // 60.
   EXPECT_EQ(base64_encode(wav).size(), 60u);
@@ -65,9 +75,7 @@
   for (const auto& c : cases)
     samples.push_back(c.first);
   const auto wav = build_wav_image(samples);
-  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-  EXPECT_EQ(u32_at(wav, 40), 2 * samples.size());
-  EXPECT_EQ(u32_at(wav, 4), 36 + 2 * samples.size());
+  ASSERT_NO_FATAL_FAILURE(expect_image_layout(wav, samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), cases[i].second)
         << cases[i].first;
@@ -76,10 +84,26 @@
   // 0.25 * 32767 = 8191.75, cut to 8191 = 0x1FFF, which is stored low byte first as FF 1F.
   const float quarter = 0.25f;
   const auto one = build_wav_image({&quarter, 1});
-  ASSERT_EQ(one.size(), 46u);
-  EXPECT_EQ(u32_at(one, 40), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_image_layout(one, 1));
   EXPECT_EQ(one[44], 0xFF);
   EXPECT_EQ(one[45], 0x1F);
+}
+
+TEST(WavImage, LongRecordingKeepsItsSizesAndEverySample) {
+  // 98562 samples take 0x030204 bytes and make a RIFF size of 0x030228. The three low bytes of
+  // each size differ and none is zero, so a size cut to 16 bits or stored in another order shows.
+  std::vector<float> samples(98562);
+  // The period 251 is prime, so losing or repeating a block of 2^n samples shifts the pattern.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i % 251) / 256.0f;
+  const auto wav = build_wav_image(samples);
+  ASSERT_NO_FATAL_FAILURE(expect_image_layout(wav, samples.size()));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // k / 256 * 32767 = 128 * k - k / 256, which is cut to 128 * k - 1 unless k is 0.
+    const int k = static_cast<int>(i % 251);
+    const int expected = k == 0 ? 0 : 128 * k - 1;
+    ASSERT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), expected) << "sample " << i;
+  }
 }
 
 TEST(WavImage, Base64IsStandardPaddedWithoutLineBreaks) {
